The test of how the `spec` argument is read runs one long table in a single test body and stops at the first case whose success or failure is not the expected one. A single regression then hides the result of the cases after it, and the test name says nothing about which part of the reading broke. Such a case should no longer stop the others, and the test names should tell the parts apart. Failures should also say which command was being read. Please also pin more wrong value kinds, crop sides given by name, and which of two errors is reported in object and array form.

The table test feeds JSON arguments to `read_capture_spec` under both `capture_page` and `capture_page_pdf`, and compares either the whole record or the exact message. The coverage idea is sound, because the page receives these messages unchanged. What is weak is the way the table reports. Everything sits in `ReadsTheArgumentWithTheReadersMessages`, and the loop uses `ASSERT_FALSE(spec)` and `ASSERT_TRUE(spec)` directly in the test body.

A failed ASSERT in googletest returns from the function that contains it. Here that function is the test itself, and the comment above the loop admits that later cases do not run then. If the first object case stops reading, the loop ends under `capture_page`. The `capture_page_pdf` pass of the same case is skipped, and so are crop, the array form and the missing argument. One has to repair the first fault to learn about the second.

The ASSERTs cannot simply become EXPECTs. After a failed `ASSERT_TRUE(spec)` the next check dereferences `*spec`, and on an `std::expected` that holds an error this is undefined behaviour. In the same way, `spec.error()` needs the error side to be present. The early return is therefore right, and only its reach is wrong. It should leave one case under one command, not the whole table.

So I move the body of the inner loop into a void function, `expect_outcome`, which takes a case and a command name. googletest allows ASSERT in any function that returns void, and the return then leaves only that call. A second function, `expect_outcomes`, walks the table and both command names. I considered `continue` after non-fatal checks, but that repeats each condition by hand, and the helper says the same thing with less code.

A parameterised test would also isolate the cases. However, it names them by index unless I invent a name for each one, and an index means little for a list of JSON strings. It also moves the tables away from the tests that they belong to. Plain tests with a shared checker keep the rows as they are written now, with the same layout and indentation, and give a readable name to each part.

The table already has section comments, so the split follows them: object form, order of failures, value kinds and ranges, crop, array form, and arguments that are neither form or absent. `Case` moves to the surrounding anonymous namespace so that the tests can share it. `expect_outcomes` takes a `std::span<const Case>`, since the tests have arrays of different lengths, and this needs the `<span>` header. The code already relies on C++20 features such as `starts_with` and designated initialisers, so the language level is no obstacle.

The failure output has a smaller gap. The present checks append `c.arguments`, but `ASSERT_FALSE(spec)` and the comparison of the records do not say which command was being read. In the message branch the expected text contains the name, while in the record branch nothing guarantees it. A `SCOPED_TRACE` with the command and the arguments at the top of `expect_outcome` covers all four checks at once, so the separate `<< c.arguments` parts become unnecessary.

The swap of the command name must survive the move. A missing argument is written in the table as "command capture_page missing required key spec", and for the second command it has to read "command capture_page_pdf missing required key spec". I keep the same condition, including the trailing space in "command capture_page ", and the same replacement. The prefix with the key and the command name is also built as before, so existing rows expect exactly the same texts.

With the parts separated, some thin spots are worth filling. The order of failures is the most interesting one, because the two forms differ. An object is visited in ascending key order, while an array is read in field order. The existing row with `width` and `dpr` both true expects f64, since `dpr` sorts first. For the array `["u",true,null,null,null,null,"x",null,null]` the width element comes first, so the reader gives "invalid type: boolean `true`, expected u32". Today no row near the array errors has two wrong elements, and the new row pins this contrast.

In object form I add two further pairs. `{"url":5,"width":true}` must complain about the string, because `url` sorts before `width`. `{"url":"u","width":-1,"waitMs":-5}` must give "invalid value: integer `-5`, expected u64", because `waitMs` sorts before `width` even though it follows it in the text. Beside the missing-field rows, `{"height":true}` shows that a wrong optional value is reported before the absent `url` is noticed.

For crop, a row that names all four sides with the values 1, 2, 3 and 4 is useful because distinct values catch swapped members. The neighbouring object row sets only `top`, so it cannot tell whether `right` and `left` are exchanged. Two error rows follow the same rules as the outer record. `left` is judged before `right` in an object, and `[1,2,"x",4,5]` reports the string "x" rather than the length 5.

The other additions are small. `height` above the u32 limit, `waitMs` and `dpr` given as strings, and `scrollDepth` given as a sequence extend the rows on kinds and ranges. Zero for `width` and `waitMs` is read as it stands, since limits are applied later, where the capture uses the value. In array form, a crop object inside the array must work like a crop array, and a single element fails with length 1.

These expectations follow from the reader's rules as the program has them: null is accepted only by optionals, array elements are read before the count is judged, and a missing `std::optional` element in an array still fails. I leave out cases whose text depends on number formatting, such as an integer beyond u64, because I would have to check how the JSON library turns it into a floating-point value and how that is printed.

One visible effect is that the old test name disappears and six new names take its place. Anyone who runs that test through a name filter has to adjust it, though a filter on the `CaptureSpec` suite still matches. The header comment describes one large table, so it has to change as well. The remarks on ordering move next to the tests that they explain, where a reader looks for them when a row fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how the argument of the two page capture commands becomes a capture record, and the exact
- * message when it does not. One large table pairs JSON arguments with either the expected record
- * or the tail of the error, and runs under both command names, since the reader puts the command's
- * name into its messages. Two smaller tests cover a call that carried raw bytes instead of JSON,
+ * message when it does not. One table for each part of the reading pairs JSON arguments with either
+ * the expected record or the tail of the error, and runs under both command names, since the reader
+ * puts the command's name into its messages. Two more tests cover raw bytes instead of JSON,
  * and the address check, which is a separate step after reading: the reader itself accepts "u" as
  * an address.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -29,15 +30,45 @@
   return spec;
 }
 
-TEST(CaptureSpec, ReadsTheArgumentWithTheReadersMessages) {
-  struct Case {
-    std::string arguments;                           // the call's JSON arguments
-    std::variant<CaptureSpec, std::string> outcome;  // the record, or the message after the prefix
-  };
-  // Ascending key order explains which error wins. With width and dpr both wrong, dpr sorts first,
-  // so the message names f64; of crop and css, crop comes first; inside a crop, bottom is judged
-  // before top. In array form a tenth element fails by its count whatever it holds, but a wrong
-  // value among the first nine is reported before the count.
+// One call, and what reading it must give.
+struct Case {
+  std::string arguments;                           // the call's JSON arguments
+  std::variant<CaptureSpec, std::string> outcome;  // the record, or the message after the prefix
+};
+
+// Reads one case under one command name. A failed ASSERT leaves this function only, so the cases
+// after it still run; the trace shows which call it was.
+void expect_outcome(const Case& c, const std::string& command) {
+  SCOPED_TRACE(command + " " + c.arguments);
+  const base::Args args(command, nlohmann::json::parse(c.arguments));
+  const auto spec = read_capture_spec(args);
+  // A null pointer here means that the case expects a record, not a message.
+  if (const auto* message = std::get_if<std::string>(&c.outcome)) {
+    ASSERT_FALSE(spec);
+    std::string expected = *message;
+    // The tables write the message of a missing argument for capture_page. For the other command
+    // its own name takes that place; messages without this opening are the same for both.
+    if (expected.starts_with("command capture_page ")) {
+      expected.replace(0, std::string("command capture_page").size(), "command " + command);
+    }
+    EXPECT_EQ(spec.error(), "invalid args `spec` for command `" + command + "`: " + expected);
+  } else {
+    ASSERT_TRUE(spec) << spec.error();
+    // Compares whole records, so a value that landed in the wrong field fails even when the field
+    // under test is right.
+    EXPECT_EQ(*spec, std::get<CaptureSpec>(c.outcome));
+  }
+}
+
+// Both commands read the same argument, so each case must give the same record or the same message
+// apart from the command's name.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (const std::string command : {"capture_page", "capture_page_pdf"}) expect_outcome(c, command);
+  }
+}
+
+TEST(CaptureSpec, ReadsTheObjectForm) {
   const Case cases[] = {
       // Object form: absent and null optional fields alike stay absent.
       {R"({"spec":{"url":"https://a.example/","width":1280}})", minimal()},
@@ -58,7 +89,17 @@
                    .css = "body{}",
                    .crop = CropSpec{.top = 5, .right = 0, .bottom = 0, .left = -1}}},
       {R"({"spec":{"url":"https://a.example/","width":1280,"Width":"x","URL":5,"zoom":{},"crop ":[]}})", minimal()},
+      {R"({"spec":{"url":"u","width":0,"waitMs":0}})", CaptureSpec{.url = "u", .width = 0, .wait_ms = 0u}},
+  };
+  expect_outcomes(cases);
+}
+
+// Ascending key order explains which error wins. With width and dpr both wrong, dpr sorts first, so
+// the message names f64; of crop and css, crop comes first.
+TEST(CaptureSpec, NamesTheFirstFailingKeyBeforeAMissingField) {
+  const Case cases[] = {
       // Missing fields are judged after every present key, url before width.
+      {R"({"spec":{"height":true}})", "invalid type: boolean `true`, expected u32"},
       {R"({"spec":{}})", "missing field `url`"},
       {R"({"spec":{"width":1280}})", "missing field `url`"},
       {R"({"spec":{"url":"https://a.example/","Width":1280}})", "missing field `width`"},
@@ -66,7 +107,14 @@
       // The first failing key in ascending order decides.
       {R"({"spec":{"url":"u","width":true,"dpr":true}})", "invalid type: boolean `true`, expected f64"},
       {R"({"spec":{"url":"u","width":1,"crop":5,"css":5}})", "invalid type: integer `5`, expected struct CropSpec"},
-      // Value kinds and ranges.
+      {R"({"spec":{"url":5,"width":true}})", "invalid type: integer `5`, expected a string"},
+      {R"({"spec":{"url":"u","width":-1,"waitMs":-5}})", "invalid value: integer `-5`, expected u64"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CaptureSpec, JudgesValueKindsAndRanges) {
+  const Case cases[] = {
       {R"({"spec":{"url":null,"width":1}})", "invalid type: null, expected a string"},
       {R"({"spec":{"url":5,"width":1}})", "invalid type: integer `5`, expected a string"},
       {R"({"spec":{"url":"u","width":null}})", "invalid type: null, expected u32"},
@@ -84,7 +132,19 @@
       {R"({"spec":{"url":"u","width":1,"scrollDepth":"0.5"}})", R"(invalid type: string "0.5", expected f64)"},
       {R"({"spec":{"url":"u","width":1,"rangeTo":{}}})", "invalid type: map, expected f64"},
       {R"({"spec":{"url":"u","width":1,"css":false}})", "invalid type: boolean `false`, expected a string"},
-      // crop: object and array forms.
+      {R"({"spec":{"url":"u","width":1,"height":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"spec":{"url":"u","width":1,"waitMs":"5"}})", R"(invalid type: string "5", expected u64)"},
+      {R"({"spec":{"url":"u","width":1,"dpr":"2"}})", R"(invalid type: string "2", expected f64)"},
+      {R"({"spec":{"url":"u","width":1,"scrollDepth":[]}})", "invalid type: sequence, expected f64"},
+  };
+  expect_outcomes(cases);
+}
+
+// Inside a crop object, bottom is judged before top, and left before right.
+TEST(CaptureSpec, ReadsACropFromAnObjectOrAnArray) {
+  const Case cases[] = {
+      {R"({"spec":{"url":"https://a.example/","width":1280,"crop":{"top":1,"right":2,"bottom":3,"left":4}}})",
+       with_crop({.top = 1, .right = 2, .bottom = 3, .left = 4})},
       {R"({"spec":{"url":"https://a.example/","width":1280,"crop":{"top":0.1}}})",
        with_crop({.top = 0.1, .right = 0, .bottom = 0, .left = 0})},
       {R"({"spec":{"url":"https://a.example/","width":1280,"crop":{"Top":0.1,"x":null}}})", with_crop({})},
@@ -100,7 +160,17 @@
       {R"({"spec":{"url":"u","width":1,"crop":{"top":true,"bottom":"x"}}})", R"(invalid type: string "x", expected f64)"},
       {R"({"spec":{"url":"u","width":1,"crop":5}})", "invalid type: integer `5`, expected struct CropSpec"},
       {R"({"spec":{"url":"u","width":1,"crop":"top"}})", R"(invalid type: string "top", expected struct CropSpec)"},
-      // Array form: nine values in field order.
+      {R"({"spec":{"url":"u","width":1,"crop":{"right":null,"left":"x"}}})", R"(invalid type: string "x", expected f64)"},
+      {R"({"spec":{"url":"u","width":1,"crop":[1,2,"x",4,5]}})", R"(invalid type: string "x", expected f64)"},
+  };
+  expect_outcomes(cases);
+}
+
+// Nine values in field order, and judged in that order: here width comes before dpr. A tenth
+// element fails by its count whatever it holds, but a wrong value among the first nine is reported
+// before the count.
+TEST(CaptureSpec, ReadsTheArrayFormInFieldOrder) {
+  const Case cases[] = {
       {R"({"spec":["https://a.example/",1280,null,null,null,null,null,null,null]})", minimal()},
       {R"({"spec":["u",1,2,0.5,1,0,2,"a",[0.1]]})",
        CaptureSpec{.url = "u",
@@ -112,7 +182,10 @@
                    .dpr = 2.0,
                    .css = "a",
                    .crop = CropSpec{.top = 0.1}}},
+      {R"({"spec":["https://a.example/",1280,null,null,null,null,null,null,{"left":4}]})",
+       with_crop({.top = 0, .right = 0, .bottom = 0, .left = 4})},
       {R"({"spec":[]})", "invalid length 0, expected struct CaptureSpec with 9 elements"},
+      {R"({"spec":["u"]})", "invalid length 1, expected struct CaptureSpec with 9 elements"},
       {R"({"spec":["u",1]})", "invalid length 2, expected struct CaptureSpec with 9 elements"},
       {R"({"spec":["u",1,null,null,null,null,null,null]})",
        "invalid length 8, expected struct CaptureSpec with 9 elements"},
@@ -124,7 +197,17 @@
       {R"({"spec":["u",-1]})", "invalid value: integer `-1`, expected u32"},
       {R"({"spec":["u",1,null,null,null,null,null,null,5,null]})",
        "invalid type: integer `5`, expected struct CropSpec"},
+      {R"({"spec":[null]})", "invalid type: null, expected a string"},
+      {R"({"spec":["u",1,null,null,null,-5]})", "invalid value: integer `-5`, expected u64"},
+      {R"({"spec":["u",true,null,null,null,null,"x",null,null]})", "invalid type: boolean `true`, expected u32"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(CaptureSpec, RefusesAnyOtherArgument) {
+  const Case cases[] = {
       // Neither form.
+      {R"({"spec":true})", "invalid type: boolean `true`, expected struct CaptureSpec"},
       {R"({"spec":5})", "invalid type: integer `5`, expected struct CaptureSpec"},
       {R"({"spec":null})", "invalid type: null, expected struct CaptureSpec"},
       {R"({"spec":"https://a.example/"})", R"(invalid type: string "https://a.example/", expected struct CaptureSpec)"},
@@ -132,37 +215,7 @@
       {R"({})", "command capture_page missing required key spec"},
       {R"({"Spec":{"url":"u","width":1}})", "command capture_page missing required key spec"},
   };
-  // The ASSERT checks leave the whole test at the first failure, so later cases do not run then;
-  // the EXPECT checks record a failure and carry on. Both print the arguments to show which case
-  // it was.
-  for (const Case& c : cases) {
-    // Both commands read the same argument, so each case must give the same record or the same
-    // message apart from the command's name.
-    for (const std::string command : {"capture_page", "capture_page_pdf"}) {
-      const base::Args args(command, nlohmann::json::parse(c.arguments));
-      const auto spec = read_capture_spec(args);
-      // A null pointer here means that the case expects a record, not a message.
-      if (const auto* message = std::get_if<std::string>(&c.outcome)) {
-        ASSERT_FALSE(spec) << c.arguments;
-        std::string expected = *message;
-        // The table writes this message for capture_page. In the second pass the first 20
-        // characters, "command capture_page", are swapped, giving "command capture_page_pdf
-        // missing required key spec". Messages without that opening are the same for both
-        // commands.
-        if (expected.starts_with("command capture_page ")) {
-          expected.replace(0, std::string("command capture_page").size(), "command " + command);
-        }
-        // The command's name stands in the prefix of each message, and a missing argument names it
-        // a second time after the colon.
-        EXPECT_EQ(spec.error(), "invalid args `spec` for command `" + command + "`: " + expected) << c.arguments;
-      } else {
-        ASSERT_TRUE(spec) << c.arguments << ": " << spec.error();
-        // Compares whole records, so a value that landed in the wrong field fails even when the
-        // field under test is right.
-        EXPECT_EQ(*spec, std::get<CaptureSpec>(c.outcome)) << c.arguments;
-      }
-    }
-  }
+  expect_outcomes(cases);
 }
 
 // A bytes call has no JSON object to look the key up in. It gets its own message, so the caller
